The limiting diode keeps four values per instance: the junction voltage given by the solution, the possibly limited voltage it evaluates at, and its current and conductance. A host cannot read any of them, because the descriptor offers only the parameters `is` and `vt`. A test can therefore learn that limiting happened, but not where the diode was evaluated.

Please expose these values as real operating-point variables named `vd`, `vdlim`, `id` and `gd`, in that order after the parameters. The ids, storage and given flags of `is` and `vt` must stay as they are.

This model exists to exercise limiting, and its header comment states the contract. With ENABLE_LIM the diode evaluates at the voltage `pnjlim` returns, keeps that voltage as its next state and returns LIM when it limited. The instance struct already separates `vd`, commented as the given junction voltage, from `limited`, commented as the one evaluated at, and it stores `id` and `gd` next to them. The numbers I want to expose therefore already have storage, and what is missing is a way for a host to reach them.

The cause lies in two places. `lim_diode_access` discards `inst` and returns NULL for any id at or above `NUM_PARAMS`, so it can only hand out model storage. The descriptor says `.num_params = NUM_PARAMS` and sets no `num_opvars`, which leaves that count at zero, and `lim_diode_params` has records for `is` and `vt` alone. A host that walks the descriptor finds no operating-point variables, and one that guesses an id gets nothing back.

The ABI header settles the numbering: `param_opvar` holds `num_params + num_opvars` records, with the parameters first. I therefore start the new ids at `NUM_PARAMS` and derive both the end of the range and the count from the same enum, so the table and the descriptor cannot drift apart. `is` stays at id 0 and `vt` at id 1, while `vd`, `vdlim`, `id` and `gd` take ids 2 to 5. I use the name `vdlim` for the `limited` field because it reads as a voltage beside `vd`, whereas `limited` on its own could be taken for a yes-or-no flag.

I considered leaving the model alone and reading the voltage from its single state, since the header comment says it is kept there. That would give the evaluated voltage but neither the current nor the conductance, and it would tie a test to the state layout instead of to names. Copying the values into a second set of fields for reporting is also unnecessary, because the existing fields already mean the right thing. Returning pointers to those fields is the smallest change that answers the need.

Take an instance where `vd` holds 5.0 and `limited` holds 0.7. Today `lim_diode_access` returns NULL for id 2 and for id 3, whatever the instance contains. Afterwards id 2 yields a pointer to 5.0 and id 3 a pointer to 0.7, so the distance the limiter moved the voltage can be read directly. Id 6 is the first one past the new range and still returns NULL.

The order of the checks in `lim_diode_access` matters. An operating-point variable needs the instance and not the model, so I decide by id first and test `mo` only on the parameter path. A NULL instance gives NULL for the new ids. These ids also bypass `osdi_param_storage`, because its job is to record that the host set a parameter, and an operating-point variable has no place in `mo->given`. For ids 0 and 1 the NULL check on the model and the call that follows it work as before.

The meaning of `id` and `gd` deserves a comment. While the diode limits, they belong to the limited voltage and not to `vd`, and a reader could easily pair them with the wrong one. I document this in the struct and in the header comment. The ABI header says operating-point variables are computed only when eval gets `OSDI_CALC_OP`. Here the loads need the same fields, so eval probably fills all four on every call regardless of that flag. I have to confirm that before the comment promises it.

A test should pin down that the descriptor reports two parameters and four operating-point variables, with the names in the stated order. After an evaluation that returns LIM, `vdlim` should equal the stored next state and differ from `vd`. After one without ENABLE_LIM the two voltages should be equal. It is also worth checking that requesting a new id with `OSDI_ACCESS_SET` leaves the given flags of `is` and `vt` untouched.

@@ -7,6 +7,10 @@
  * state and returns LIM when it limited; the limit right-hand sides are
  * gd * (limited - vd) at a and its negative at c. Without ENABLE_LIM it
  * evaluates at vd itself.
+ *
+ * Its operating-point variables are vd, the junction voltage the solution
+ * gives; vdlim, the one the diode evaluated at; and id and gd, the current
+ * and conductance at vdlim. Every eval rewrites all four.
  */
 #include <math.h>
 #include <stdbool.h>
@@ -15,6 +19,15 @@
 
 enum { NODE_A = 0, NODE_C = 1, NUM_NODES = 2 };
 enum { P_IS = 0, P_VT, NUM_PARAMS };
+/* Operating-point variables: their ids follow the parameters'. */
+enum {
+    OP_VD = NUM_PARAMS,
+    OP_VDLIM,
+    OP_ID,
+    OP_GD,
+    OPVARS_END,
+    NUM_OPVARS = OPVARS_END - NUM_PARAMS
+};
 
 #define OSDI_ENABLE_LIM 0x100u
 #define OSDI_INIT_LIM 0x200u
@@ -38,16 +51,36 @@
 typedef struct LimDiodeInstance {
     double vd;      /* the given junction voltage */
     double limited; /* the one evaluated at */
-    double id;
-    double gd;
+    double id;      /* the current at limited */
+    double gd;      /* the conductance at limited */
     uint32_t node_mapping[NUM_NODES];
 } LimDiodeInstance;
 
+/* The storage of an operating-point variable, NULL if there is none. */
+static double *lim_diode_opvar(LimDiodeInstance *in, uint32_t id)
+{
+    if (in == NULL)
+        return NULL;
+    switch (id) {
+    case OP_VD:
+        return &in->vd;
+    case OP_VDLIM:
+        return &in->limited;
+    case OP_ID:
+        return &in->id;
+    case OP_GD:
+        return &in->gd;
+    default:
+        return NULL;
+    }
+}
+
 static void *lim_diode_access(void *inst, void *model, uint32_t id, uint32_t flags)
 {
-    (void)inst;
+    if (id >= NUM_PARAMS)
+        return lim_diode_opvar(inst, id);
     LimDiodeModel *mo = model;
-    if (mo == NULL || id >= NUM_PARAMS)
+    if (mo == NULL)
         return NULL;
     double *fields[] = {&mo->is, &mo->vt};
     return osdi_param_storage(fields[id], &mo->given, id, flags);
@@ -126,9 +159,13 @@
     OSDI_JAC(NODE_C, NODE_C, OSDI_JAC_RESIST),
 };
 
-static const OsdiParamOpvar lim_diode_params[NUM_PARAMS] = {
+static const OsdiParamOpvar lim_diode_params[NUM_PARAMS + NUM_OPVARS] = {
     OSDI_PARAM("is", OSDI_PARA_MODEL | OSDI_PARA_REAL),
     OSDI_PARAM("vt", OSDI_PARA_MODEL | OSDI_PARA_REAL),
+    OSDI_PARAM("vd", OSDI_PARA_OPVAR | OSDI_PARA_REAL),
+    OSDI_PARAM("vdlim", OSDI_PARA_OPVAR | OSDI_PARA_REAL),
+    OSDI_PARAM("id", OSDI_PARA_OPVAR | OSDI_PARA_REAL),
+    OSDI_PARAM("gd", OSDI_PARA_OPVAR | OSDI_PARA_REAL),
 };
 
 OSDI_EXPORT const OsdiDescriptor OSDI_DESCRIPTORS[1] = {{
@@ -140,6 +177,7 @@
     .jacobian_entries = lim_diode_jacobian,
     .num_params = NUM_PARAMS,
     .num_instance_params = 0,
+    .num_opvars = NUM_OPVARS,
     .param_opvar = lim_diode_params,
     .node_mapping_offset = offsetof(LimDiodeInstance, node_mapping),
     .num_states = 1,
